The key mapping tests check Alt with the digit row only at its two ends, 1 and 0, and Ctrl with the cursor block only at Left and PgUp. A wrong code in the middle of the row would pass unnoticed. Please have the tests cover F1 to F10 under Shift, Ctrl and Alt, the digit row under left and right Alt, and Ctrl with each letter on Latin and Cyrillic layouts. Also cover the remaining Ctrl cursor codes, Alt with minus and equals, and a few more cursor combinations that must give nothing. The mapping itself must stay as it is.

The tests take a key press, run it through MapKeyPress and compare what ReadKeyCode would return. For modified keys the table is a list of samples. Around the cursor cases it holds Alt+1 with 0x78, Alt+0 with 0x81, Ctrl+Left with 0x73 and Ctrl+PgUp with 0x84. Those are good anchors, but eight digit keys lie between the first two, and nothing in this table says what they give under Alt.

The gap matters because the BIOS codes come in runs. In the program's table of key codes, Alt with the digit row occupies 0x78 to 0x81, and Shift, Ctrl and Alt with F1 to F10 start at 0x54, 0x5E and 0x68. A mapping can compute such a run from its first code or spell it out key by key. If it is spelled out, two neighbours can be swapped while both ends stay right. Checks at the ends alone cannot tell the two situations apart.

Take Alt+5 as an example. Its code should be 0 and then 0x7C. Under the present cases, a mapping that returned 0x7D for it would still pass, as long as Alt+1 and Alt+0 are correct. With the row walked key by key, place 5 expects 0x78 + 5 - 1, which is 0x7C, and the wrong code fails with a trace that reads "Alt+digit key 5".

I could simply add more literal entries to the existing table, but three modifiers over ten function keys, the digit row and two sets of 26 letters come to 92 entries. That would be hard to read and easy to mistype. The first test already builds its F1 to F10 and Alt+letter cases in loops, so I follow that pattern and keep the literal table for combinations that do not form a run. The row cases get a test of their own, which keeps the rule for each row visible in one expression.

Those existing loops compute the SDL scancode and keycode inline. A second test that walks the same rows would need the same arithmetic, so I move it into three small helpers beside Key: FunctionPress, DigitPress and LetterPress. The first test then uses two of them. Its cases do not change: for n = 10 it still presses SDL_SCANCODE_F1 + 9 with SDLK_F1 + 9, and for 'C' it still presses SDL_SCANCODE_C with the keycode 'c'. The comments about SDL's numbering move to the helpers, where the arithmetic now is.

The digit row needs some care, because its two SDL numberings disagree about 0. The scancodes follow the keyboard, with 0 after 9, while the keycodes are ASCII, with '0' before '1'. DigitPress therefore takes a place from 1 to 10 and derives the keycode as SDLK_0 + place % 10. Place 7 gives SDL_SCANCODE_7 with '7', and place 10 gives SDL_SCANCODE_0 with '0'. The BIOS order agrees with the scancodes, so place 10 expects 0x81, the same value that the existing Alt+0 case holds.

For Ctrl with a letter the expected code is the letter's position in the alphabet, 1 to 26. I press each letter twice, once with its Latin keycode and once with the keycode 0x0430 at the same scancode. The existing case for Ctrl+F on a Cyrillic layout expects 6, so the physical position has to decide when the layout offers no Latin letter. Walking the alphabet this way pins that fallback for every position. Some of these codes coincide with named keys, such as 8 for Ctrl+H and 13 for Ctrl+M, and that is correct, since ReadKeyCode returns only the character code for them.

The cursor block does not form a simple run. Right, End, PgDn and Home under Ctrl are 0x74, 0x75, 0x76 and 0x77, while PgUp is 0x84. That order does not follow SDL's, so explicit entries next to Ctrl+Left and Ctrl+PgUp are the clearest form. Alt with minus and equals also goes there: 0x82 and 0x83 continue the digit run, but the two keys are not digits and their keycodes are punctuation.

The negative side deserves the same treatment, in moderation. Up already appears with Ctrl and with Alt among the keys the program never sees. The mapping's contract says that combinations outside the 84-key set give nothing, so Down should behave like Up under both modifiers, and Left and Right should give nothing under Alt. Alt+Left is the useful one here, because Ctrl+Left does have a code and a careless mapping could treat the two modifiers alike. I leave F11 and F12 with modifiers alone, since I would want to check the intended rule for them first.

Right Alt is the other place where digits are missing. The present test uses only the Q key, where "@" gives a character and "q" gives Alt+Q. The contract of TextIsPlainKey speaks of the key's own letter or digit, so digits belong there too. For each place I first require the action TextOrAlt, then pass the plain digit as the text and expect the Alt code. With "2" at place 2 the result is 0 and then 0x79. I also check that AltGr+7 with the text "{" gives the character '{' with scan code 0x08, so that the digit row is shown to take both branches.

In that loop I test has_value before dereferencing the stroke, as the first test does, so a missing stroke fails the test cleanly. The traces name the key in each case, which matters more in a loop than in a table, because the failing line number is the same for every key. In the row test the action is asserted before the codes are compared, since the stroke means something only when the action is Stroke.

Nothing outside the tests has to change. The expected values are the program's own BIOS codes, written as numbers like the neighbouring cases, so the tests do not borrow the constants that the mapping probably uses itself. If one of those constants were mistyped, a test built on it would agree with the mistake, while a literal start value would expose it.

@@ -60,6 +60,25 @@
 // passed separately so that a case can make them differ, as on AZERTY.
 KeyPress Key(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mod = KMOD_NONE) {
   return {scancode, key, mod};
+}
+
+// A function key by its number. SDL numbers F1 to F12 consecutively in both enumerations, so
+// n = 10 gives F10.
+KeyPress FunctionPress(int n, std::uint16_t mod = KMOD_NONE) {
+  return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), SDLK_F1 + n - 1, mod);
+}
+
+// A key of the digit row by its place, 1 to 10. The 0 key comes last in SDL's scancodes, as on
+// the keyboard, while the keycodes are the ASCII digits.
+KeyPress DigitPress(int place, std::uint16_t mod) {
+  return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place - 1), SDLK_0 + place % 10, mod);
+}
+
+// A letter key by its capital. SDL's letter scancodes run in alphabetical order and its letter
+// keycodes are the lower-case ASCII codes: 'C' gives SDL_SCANCODE_C and 'c'.
+KeyPress LetterPress(char capital, std::uint16_t mod) {
+  const int offset = capital - 'A';
+  return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset), SDLK_a + offset, mod);
 }
 
 // Each press is followed through the window's mapping and compared with the stroke that KeyByName
@@ -107,24 +126,18 @@
       {"?", Key(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_RSHIFT), "?"},
       {"~", Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT), "~"},
   };
-  // SDL numbers F1 to F12 consecutively in both enumerations, so n = 10 lands on F10. The loop
-  // stops there because F11 and F12 give the program nothing.
+  // The loop stops at F10 because F11 and F12 give the program nothing.
   for (int n = 1; n <= 10; ++n)
     // append, not "F" + std::to_string(n): g++ 12 at -O3 warns falsely (-Wrestrict) on a short
     // literal plus a temporary string.
-    cases.push_back({std::string("F").append(std::to_string(n)),
-                     Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), SDLK_F1 + n - 1), ""});
-  // SDL's letter scancodes run in alphabetical order and its letter keycodes are the lower-case
-  // ASCII codes: 'C' gives SDL_SCANCODE_C and 'c'.
+    cases.push_back({std::string("F").append(std::to_string(n)), FunctionPress(n), ""});
   for (char c = 'A'; c <= 'Z'; ++c) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
-    const SDL_Keycode key = c - 'A' + 'a';
-    cases.push_back({std::string("Alt+") + c, Key(scancode, key, KMOD_LALT), ""});
+    cases.push_back({std::string("Alt+") + c, LetterPress(c, KMOD_LALT), ""});
     // Shift and Caps Lock held as well must not change an Alt stroke.
     cases.push_back(
-        {std::string("Alt+") + c, Key(scancode, key, KMOD_LALT | KMOD_LSHIFT | KMOD_CAPS), ""});
+        {std::string("Alt+") + c, LetterPress(c, KMOD_LALT | KMOD_LSHIFT | KMOD_CAPS), ""});
     // The keycode stays lower case under Shift, so the capital can only come from the text.
-    cases.push_back({std::string(1, c), Key(scancode, key, KMOD_LSHIFT), std::string(1, c)});
+    cases.push_back({std::string(1, c), LetterPress(c, KMOD_LSHIFT), std::string(1, c)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " (scancode " + std::to_string(c.press.scancode) + ", mod " +
@@ -166,6 +179,12 @@
       {"Alt+0", Key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), {0, 0x81}},
       {"Ctrl+Left", Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), {0, 0x73}},
       {"Ctrl+PgUp", Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_RCTRL), {0, 0x84}},
+      {"Ctrl+Right", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), {0, 0x74}},
+      {"Ctrl+End", Key(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL), {0, 0x75}},
+      {"Ctrl+PgDn", Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL), {0, 0x76}},
+      {"Ctrl+Home", Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL), {0, 0x77}},
+      {"Alt+-", Key(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT), {0, 0x82}},
+      {"Alt+=", Key(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT), {0, 0x83}},
       {"Alt+A on AZERTY (the key marked A)", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), {0, 0x1E}},
       {"Ctrl+F on a Cyrillic layout", Key(SDL_SCANCODE_F, 0x0430, KMOD_LCTRL), {6}},
   };
@@ -174,6 +193,38 @@
     const window::KeyMapping m = window::MapKeyPress(c.press);
     // The stroke means something only for this action, so a wrong action ends the test before the
     // codes are compared.
+    ASSERT_EQ(m.action, KeyAction::Stroke);
+    EXPECT_EQ(CodesRead(m.stroke), c.codes);
+  }
+}
+
+TEST(KeyMapping, EveryKeyOfARowFollowsTheRowsRule) {
+  struct Case {
+    std::string name;
+    KeyPress press;
+    std::vector<int> codes;  // as ReadKeyCode returns them
+  };
+  // The BIOS gives each modifier one run of consecutive scan codes per row, so a row's first code
+  // settles the others. The 0 key is the tenth of the digit row.
+  std::vector<Case> cases;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({"Shift+F" + number, FunctionPress(n, KMOD_LSHIFT), {0, 0x54 + n - 1}});
+    cases.push_back({"Ctrl+F" + number, FunctionPress(n, KMOD_LCTRL), {0, 0x5E + n - 1}});
+    cases.push_back({"Alt+F" + number, FunctionPress(n, KMOD_LALT), {0, 0x68 + n - 1}});
+    cases.push_back({"Alt+digit key " + number, DigitPress(n, KMOD_LALT), {0, 0x78 + n - 1}});
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const KeyPress latin = LetterPress(c, KMOD_LCTRL);
+    const int code = c - 'A' + 1;
+    cases.push_back({std::string("Ctrl+") + c, latin, {code}});
+    // A Cyrillic keycode names no Latin letter, so the same position must give the same code.
+    cases.push_back({std::string("Ctrl+") + c + " on a Cyrillic layout",
+                     Key(latin.scancode, 0x0430, KMOD_LCTRL), {code}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const window::KeyMapping m = window::MapKeyPress(c.press);
     ASSERT_EQ(m.action, KeyAction::Stroke);
     EXPECT_EQ(CodesRead(m.stroke), c.codes);
   }
@@ -192,6 +243,10 @@
       Key(SDL_SCANCODE_F12, SDLK_F12),
       Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL),
       Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT),
+      Key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL),
+      Key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT),
+      Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT),
+      Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT),
       Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT),
       Key(SDL_SCANCODE_KP_5, SDLK_KP_5),
       Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LALT),
@@ -221,6 +276,18 @@
   EXPECT_EQ(StrokeOf(q, "q"), keys::AltLetter('q'));               // US: right Alt is Alt
   // Text that cannot be converted drops the key; it does not fall back to Alt+Q.
   EXPECT_EQ(StrokeOf(q, "\xE2\x82\xAC"), std::nullopt);  // a euro sign: not in the code page
+  // The digit row behaves like the letters: the plain digit means Alt, other text is AltGr's.
+  for (int place = 1; place <= 10; ++place) {
+    const KeyPress digit = DigitPress(place, KMOD_RALT);
+    const std::string plain(1, static_cast<char>(digit.key));
+    SCOPED_TRACE("right Alt+" + plain);
+    ASSERT_EQ(window::MapKeyPress(digit).action, KeyAction::TextOrAlt);
+    const auto stroke = StrokeOf(digit, plain);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(CodesRead(*stroke), (std::vector<int>{0, 0x78 + place - 1}));
+  }
+  EXPECT_EQ(StrokeOf(DigitPress(7, KMOD_RALT), "{"),
+            (pc::KeyStroke{'{', 0x08, false}));  // German AltGr+7
 }
 
 TEST(KeyMapping, TypedTextBecomesCodePage437WithThePhysicalKeysScanCode) {
